When libcurl.so.4 cannot be opened, or lacks a function we need, every libcurl call fails and curl_easy_strerror gives one fixed sentence, so a missing file, a missing dependency and an incomplete build all look alike. That text should go on to say what the dynamic loader found wrong. Some distributions also install libcurl built against GnuTLS as libcurl-gnutls.so.4, and a machine with only that build cannot make requests today although it has a suitable library. It should be used when libcurl.so.4 is unusable. Where libcurl.so.4 works, behaviour must stay the same.

The present open_curl makes one attempt: it calls dlopen on "libcurl.so.4" and returns an empty CurlLibrary if that gives null. If the library opens, a chain of resolve calls sets loaded, and when any function is absent the whole record is replaced by a fresh one. Both outcomes end in the same state, with loaded false and no trace of which step failed.

The only text a user can get from that state is the one in curl_easy_strerror, which is the constant "libcurl (libcurl.so.4) could not be loaded". It is true, but it does not help anyone repair the machine. The loader does know the cause, because dlerror returns it right after a failed dlopen or dlsym, and the present code never asks for it.

The two failures need different repairs. If the file is absent, a package has to be installed. If libcurl.so.4 is there but one of its own dependencies is missing, dlopen fails and the loader names that dependency, which the user would hardly suspect from the current sentence. If a function is missing, the installed build is the wrong one.

The second gap is the single name. Debian and its relatives package libcurl once per TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same functions, so a machine that has only this build could serve the program, yet the present lines never look for it. I treat both gaps as one piece of work, because they share the moment when libcurl.so.4 turns out to be unusable.

I put the names in a small array, library_names, with libcurl.so.4 first, and let open_curl walk through it. The order matters: a machine where the usual library works stops at the first name, makes the same dlopen call with the same flags and never tries the second. The fallback is therefore reached only where every call would fail today.

The resolve chain moves into its own function, resolve_all, which returns false at the first function that the library lacks. It has to run once per candidate, and keeping it inside the loop would bury the loop's logic under thirteen conditions. The && chain also stops right at the failing dlsym, so the next dlerror call describes exactly that function.

An incomplete first library can leave some pointers filled in. That is harmless: if the second candidate is complete, resolve_all assigns every one of the thirteen pointers again, so functions from two builds are never mixed. If no candidate is complete, loaded stays false, and curl_easy_strerror, for one, checks loaded before it touches a pointer. For this reason I no longer need to reset the record, and resetting it would also erase the collected reasons.

For the text I add a failure member to CurlLibrary and a helper, record_failure, that appends what dlerror says. The helper runs after each failed candidate, so the account holds one reason per name, in the order tried and separated by "; ". I keep the existing sentence word for word as its beginning, since something may search for it, and the reasons follow after a colon.

I considered std::string for this member and decided against it. CurlLibrary is held in a function-local static, and today it has a trivial destructor, so a destructor that runs late at exit can still make a call through it. A string would end that for the failure text, because its storage could be gone by then. A fixed array of 512 characters keeps the record trivially destructible, and the pointer that curl_easy_strerror returns stays valid for the whole process.

The fixed size needs care at its edge. snprintf gets the room that remains and always terminates, so strlen of the text is at most 511 and the remaining size is at least 1. An overlong reason is therefore cut, not written past the end. dlerror may in principle return null, for example if a symbol exists with a null address, and passing null to "%s" is undefined, so the helper substitutes "unknown reason".

Take a glibc machine with neither file. Under the present lines curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl (libcurl.so.4) could not be loaded". Under the new lines it returns that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The exact wording of each reason belongs to the loader, so another C library may phrase it differently.

Now take a machine that has only libcurl-gnutls.so.4. At present dlopen returns null for the single name, loaded is false and the same fixed sentence comes back. With the loop, the first pass records a reason, the second pass opens the GnuTLS build, resolve_all succeeds and loaded becomes true. curl_easy_strerror then forwards to the library's own function, and the reason recorded for the first name is never read.

One thing still has to be checked outside this code. Some TLS options depend on the backend, such as the callback that receives an OpenSSL context, and a GnuTLS build refuses those with an error code. If a caller relies on one, that request probably still fails on such a machine, but with libcurl's own error, where today nothing works at all. A library that opens but is incomplete also stays open, as it does now, because unloading a TLS stack carries more risk than the memory is worth.

A test should pin down the failure text in a process where neither name can be resolved: it should begin with the old sentence and mention both file names. It should compare only those parts, not the loader's phrasing. A second case can put a stub named libcurl.so.4 without curl_share_init on the library path and expect that function's name in the text when no GnuTLS build is present. A third can offer a complete library only under the GnuTLS name and expect curl_easy_init to return a handle. The comment at the top should also mention that curl_easy_strerror now explains the failure, because that is where a reader learns what happens without the library.

@@ -4,7 +4,8 @@
 // functions by their own names; the definitions here forward each call to the library opened on
 // the first one. They are hidden (this file is compiled with hidden visibility), so libcurl's own
 // calls into its interface never reach them. Without the library every call fails the way
-// libcurl's do when they cannot start (a null handle, CURLE_FAILED_INIT).
+// libcurl's do when they cannot start (a null handle, CURLE_FAILED_INIT), and curl_easy_strerror
+// adds what the dynamic loader found wrong with each library that was tried.
 //
 // The variadic setters take one value whose kind libcurl tells by the option's number range, the
 // way libcurl reads it back; that kind is what is forwarded.
@@ -13,9 +14,19 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some distributions build it
+// once per TLS library and give the GnuTLS build a name of its own; its functions are the same.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlLibrary {
     CURLcode (*global_init)(long) = nullptr;
@@ -32,7 +43,20 @@
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool loaded = false;
+    // Why no library is loaded, for curl_easy_strerror. An array and not a std::string, so that
+    // this record has no destructor and calls made late at exit still find it whole.
+    char failure[512] = "";
 };
+
+// Adds what the dynamic loader says of the call that has just failed to the reasons in c.failure.
+// Text that does not fit is cut.
+void record_failure(CurlLibrary& c) {
+    const char* reason = dlerror();
+    const std::size_t used = std::strlen(c.failure);
+    std::snprintf(c.failure + used, sizeof(c.failure) - used, "%s%s",
+                  used ? "; " : "libcurl (libcurl.so.4) could not be loaded: ",
+                  reason ? reason : "unknown reason");
+}
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -40,22 +64,36 @@
     return function != nullptr;
 }
 
+// Takes every function from one opened library; false at the first one that it lacks. What an
+// incomplete library leaves in c is not called: the next library replaces all of it, or c.loaded
+// stays false.
+bool resolve_all(void* library, CurlLibrary& c) {
+    return resolve(library, "curl_global_init", c.global_init) &&
+           resolve(library, "curl_easy_init", c.easy_init) &&
+           resolve(library, "curl_easy_setopt", c.easy_setopt) &&
+           resolve(library, "curl_easy_perform", c.easy_perform) &&
+           resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
+           resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
+           resolve(library, "curl_easy_strerror", c.easy_strerror) &&
+           resolve(library, "curl_getdate", c.getdate) &&
+           resolve(library, "curl_share_init", c.share_init) &&
+           resolve(library, "curl_share_setopt", c.share_setopt) &&
+           resolve(library, "curl_share_cleanup", c.share_cleanup) &&
+           resolve(library, "curl_slist_append", c.slist_append) &&
+           resolve(library, "curl_slist_free_all", c.slist_free_all);
+}
+
 CurlLibrary open_curl() {
     CurlLibrary c;
-    // Never closed: handles and callbacks live as long as the process.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
-    c.loaded =
-        resolve(library, "curl_global_init", c.global_init) && resolve(library, "curl_easy_init", c.easy_init) &&
-        resolve(library, "curl_easy_setopt", c.easy_setopt) && resolve(library, "curl_easy_perform", c.easy_perform) &&
-        resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
-        resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
-        resolve(library, "curl_easy_strerror", c.easy_strerror) && resolve(library, "curl_getdate", c.getdate) &&
-        resolve(library, "curl_share_init", c.share_init) && resolve(library, "curl_share_setopt", c.share_setopt) &&
-        resolve(library, "curl_share_cleanup", c.share_cleanup) &&
-        resolve(library, "curl_slist_append", c.slist_append) &&
-        resolve(library, "curl_slist_free_all", c.slist_free_all);
-    if (!c.loaded) c = CurlLibrary{};
+    for (const char* name : library_names) {
+        // Never closed: handles and callbacks live as long as the process.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library && resolve_all(library, c)) {
+            c.loaded = true;
+            break;
+        }
+        record_failure(c);
+    }
     return c;
 }
 
@@ -102,7 +140,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code) : curl().failure;
 }
 
 std::time_t curl_getdate(const char* text, const std::time_t* unused) {
